Only the single read, write and delete of TMoxIniFile take FLock. Saving, loading, clearing and the section operations walk or change the same entries without it, so a WriteString from another thread during a save can lose entries from the file or touch freed memory. Make these operations safe beside single reads, writes and deletes from other threads. A load should switch from the old entries to the new in one step, and CopySection should never expose a half-copied section. No lock may be held during file access or message boxes. Single-threaded results stay unchanged.

The store promises that WriteString, ReadString and DeleteString are safe from several threads, and the comment at the top of the file says that these three are the only ones that take FLock. That protects them from each other, but not from anything else. SaveToFile walks FNameValueRec in a range loop with no lock, and EraseSection, RenameSection, ReadSection, CopySection, GetSectionList and Clear work on the same vector unprotected. A lock that only some of the users of a vector take does not protect the vector.

A save shows the damage well. Suppose the store holds Main/Height=50 and Main/Width=100, and SaveToFile has just written the first entry. Another thread now calls WriteString for CW/COMPort, which sorts before both and is inserted at index 0. If the vector has spare capacity, the entries move up by one and the loop's old end iterator stays where it was. The second step then meets Main/Height again, so the file probably gets Height twice and neither Width nor COMPort. If the vector has to reallocate, the loop reads freed memory. Formally both cases are a data race with undefined behaviour.

With the lock held while the entries are turned into text, the same WriteString either finishes before the walk starts or waits until it ends. The file then holds either the two Main entries or all three, each of them once. The write that came too late for this save remains in memory for the next one.

The obvious approach, a lock_guard at the top of each member, does not work on its own. FLock is a plain std::mutex, and the members call each other: EraseSection, RenameSection and ReadSection all start with CheckSection, and CopySection calls EraseSection and ReadSection. Locking at each level would make a thread wait for itself. A recursive mutex would need a different member type in the header, and it would also hide which functions expect the lock to be held.

So I move the work on the entries into functions in the anonymous namespace that take the vector and no lock. firstOfSection is the present binary search with its walk back to the start of the run. sectionRun adds the end of the run, and eraseEntries, appendSectionLines and sectionBlocks cover erasing, listing and composing the file text. The public members then lock once and call these. The search keeps its comparisons, so CheckSection still returns the first entry of the section, or -1.

GetNameIndex stays without a lock, because WriteString, ReadString and DeleteString call it while they hold FLock. The inline Count in the header cannot take it either, and ParseIniLines and SortEntries leave it to their callers in the same way. The index that GetNameIndex returns is only meaningful while nobody changes the store, so a direct caller has to ensure that anyway. I state this division in the comment at the top, which would otherwise be false.

Loading needs more than a lock. Today LoadNewIniFile clears the store first, then reads the file, then parses into the same vector. During the read another thread finds an empty store and gets its defaults. A write in that gap is worse. If Main/Width=120 is written after Clear and the file holds Width=100 under [Main], the parse appends a second Main/Width, and the stable sort leaves 120 and 100 side by side. Both would then go into the file at the next save.

I therefore read and decode the file before touching the entries, and then clear, parse and sort inside one locked block. In the same example, a write of 120 that arrives before that block is discarded with the other old entries, as unsaved changes are at any load. One that arrives after it finds the loaded entry and replaces 100. Either way there is one Main/Width. Until the block runs, readers still get the old settings, not defaults.

The outcomes of a load have to stay the same for files that are not read. Today the store is empty when the switch handles ForeignLink, OwnLinkToNothing, ForeignFile and Failed. In the new order the line list stays empty for them, so the locked block clears the store and adds nothing before the switch runs. An empty file takes the same route: it leaves an empty store, and whole remains true, so no copy is set aside and the name is not put in FLeftAsItIs.

CopySection touches two stores, and I want the whole copy to appear as one step, because an erase followed by a separate append would let a reader find the target section missing. It therefore holds both locks. Two copies in opposite directions on two threads could deadlock if each took its own lock first, so I use std::lock on two deferred unique_locks. When FromIni is this store there is only one mutex, and it is locked once.

The order inside CopySection matters too. The present code erases SecToName before it reads SecFromName. Copying a section onto itself with ClearIniSectionBeforeCopy set therefore leaves it empty. It would be tempting to read first and lock only this store afterwards, but that would keep the section and so change a result. I keep the order of erasing, collecting and appending, and I keep the collected lines because they also make a copy within one store safe from iterator invalidation.

No lock may be held around a message box or a file write. The keyboard program shows its boxes on the main thread, so a save from another thread that waited for a box while holding FLock could block a main thread that wants to read a setting. In SaveToFile the lock covers only the composition of the section blocks; the UTF-8 conversion and WriteToReadPlace come after it, and every box stays outside it. In the load, keepUnreadable and sayNotRead run after the block, and settingsRead carries out of it the answer that Count() gives today.

FFileName, FReadPlace and FLeftAsItIs stay outside the lock. FileName() returns a reference from the header, so a lock here could not protect it fully, and these fields change only when a file is bound, loaded or saved. I say in the comment that loads and saves of one store belong to one thread. One thing to check is whether a member implemented in another file holds FLock when it calls CheckSection, since that would now deadlock. The check in the controls code is followed by DeleteString, which takes the lock itself, so it is probably fine.

The present single-threaded results should stay as they are, duplicate keys after a copy or rename included. New tests could run WriteString in a loop on one thread while another saves, reloads, renames and copies sections, best under a thread sanitizer. They should also cover a copy within one store, two stores copied into each other from two threads, and a message box handler that reads a setting from another thread during a load of a damaged file. The last two pin the choices that would show up as a hang.

@@ -5,8 +5,11 @@
  * LoadNewIniFile reads through ReadOwnFileToBytes, which records FReadPlace, then parses the
  * decoded lines. A file with unreadable lines gets a copy set aside, or its name goes into
  * FLeftAsItIs. SaveToFile refuses those names, writes a ruled header and one "[Section]" block per
- * run of equal sections, and writes only through the recorded place. Only the single read, write
- * and delete take FLock.
+ * run of equal sections, and writes only through the recorded place. FLock guards the entries.
+ * GetNameIndex, Count, ParseIniLines and SortEntries leave it to their callers; the other members
+ * here hold it while they use the entries, but never while a file is read or written or a message
+ * is shown. FFileName, FReadPlace and FLeftAsItIs have no lock: the loads and saves of one store
+ * belong to one thread.
  */
 #include "Utils/MoxIniFile.h"
 
@@ -20,7 +23,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -172,6 +178,79 @@
     return isSectionHeader(line);
 }
 
+// The functions from here on work on the entries of a store and take no lock: their caller holds
+// the store's FLock, which one thread cannot take twice.
+using TEntries = std::vector<TNameValueRec>;
+
+// Keys sharing the "Section/" prefix form one contiguous run in sorted order. The search may land
+// anywhere inside that run, so the walk below steps back to its first entry. -1 without a run.
+int firstOfSection(const TEntries& entries, const QString& section) {
+    // The trailing "/" keeps "Main" from matching "MainWindow/..." keys.
+    const QString prefix = section + u'/';
+    int low = 0;
+    int high = static_cast<int>(entries.size()) - 1;
+    int found = -1;
+    while (low <= high) {
+        const int mid = (low + high) / 2;
+        const int order = ComparePrefix(entries[static_cast<std::size_t>(mid)].Name(), prefix);
+        if (order == 0) {
+            found = mid;
+            break;
+        }
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid - 1;
+    }
+    while (found > 0 &&
+           TextStartsWith(entries[static_cast<std::size_t>(found - 1)].Name(), prefix))
+        --found;
+    return found;
+}
+
+// The run of a section: the index of its first entry and the one past its last, both 0 without a
+// run.
+std::pair<int, int> sectionRun(const TEntries& entries, const QString& section) {
+    const int first = firstOfSection(entries, section);
+    if (first < 0)
+        return {0, 0};
+    const QString prefix = section + u'/';
+    auto end = entries.begin() + first;
+    while (end != entries.end() && TextStartsWith(end->Name(), prefix))
+        ++end;
+    return {first, static_cast<int>(end - entries.begin())};
+}
+
+void eraseEntries(TEntries& entries, const QString& section) {
+    const auto [first, end] = sectionRun(entries, section);
+    entries.erase(entries.begin() + first, entries.begin() + end);
+}
+
+// Appends "Section/Ident=Value" for every entry of the section.
+void appendSectionLines(const TEntries& entries, const QString& section, QStringList& lines) {
+    const auto [first, end] = sectionRun(entries, section);
+    for (auto it = entries.begin() + first; it != entries.begin() + end; ++it)
+        lines.append(it->Name() + u'=' + it->Value());
+}
+
+// The entries as the settings file holds them, behind its ruled header.
+QString sectionBlocks(const TEntries& entries, const QString& crlf) {
+    QString text;
+    QString previous;
+    for (const TNameValueRec& entry : entries) {
+        const qsizetype slashAt = entry.Name().indexOf(u'/');
+        const QString section = entry.Name().left(slashAt);
+        // Sorted entries keep each section contiguous, so each header is written once,
+        // preceded by a blank line.
+        if (section != previous) {
+            text += crlf + u'[' + section + u']' + crlf;
+            previous = section;
+        }
+        text += entry.Name().mid(slashAt + 1) + u'=' + entry.Value() + crlf;
+    }
+    return text;
+}
+
 } // namespace
 
 // Values are ignored: only the keys decide the order.
@@ -245,48 +324,22 @@
         FNameValueRec.erase(FNameValueRec.begin() + index);
 }
 
-// Keys sharing the "Section/" prefix form one contiguous run in sorted order. The search may land
-// anywhere inside that run, so the walk below steps back to its first entry.
+// Takes FLock itself: a member that already holds it calls firstOfSection or sectionRun instead.
 int TMoxIniFile::CheckSection(const QString& Section) const {
-    // The trailing "/" keeps "Main" from matching "MainWindow/..." keys.
-    const QString prefix = Section + u'/';
-    int low = 0;
-    int high = Count() - 1;
-    int found = -1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        const int order =
-            ComparePrefix(FNameValueRec[static_cast<std::size_t>(mid)].Name(), prefix);
-        if (order == 0) {
-            found = mid;
-            break;
-        }
-        if (order < 0)
-            low = mid + 1;
-        else
-            high = mid - 1;
-    }
-    while (found > 0 &&
-           TextStartsWith(FNameValueRec[static_cast<std::size_t>(found - 1)].Name(), prefix))
-        --found;
-    return found;
+    const std::lock_guard lock(FLock);
+    return firstOfSection(FNameValueRec, Section);
 }
 
 void TMoxIniFile::EraseSection(const QString& Section) {
-    const int first = CheckSection(Section);
-    if (first < 0)
-        return;
-    const QString prefix = Section + u'/';
-    auto end = FNameValueRec.begin() + first;
-    while (end != FNameValueRec.end() && TextStartsWith(end->Name(), prefix))
-        ++end;
-    FNameValueRec.erase(FNameValueRec.begin() + first, end);
+    const std::lock_guard lock(FLock);
+    eraseEntries(FNameValueRec, Section);
 }
 
 // Entries come in store order, so the spelling kept is the first one seen: "ABC" sorts before
 // "abc". A key with no "/" names no section.
 void TMoxIniFile::GetSectionList(QStringList& Sections) const {
     Sections.clear();
+    const std::lock_guard lock(FLock);
     for (const TNameValueRec& entry : FNameValueRec) {
         const qsizetype slash = entry.Name().indexOf(u'/');
         if (slash < 0)
@@ -301,35 +354,38 @@
 // needed because the new name may sort elsewhere. Entries already under the new name remain beside
 // the renamed ones.
 void TMoxIniFile::RenameSection(const QString& OldSectionName, const QString& NewSectioName) {
-    const int first = CheckSection(OldSectionName);
-    if (first < 0)
+    const std::lock_guard lock(FLock);
+    const auto [first, end] = sectionRun(FNameValueRec, OldSectionName);
+    if (first == end)
         return;
-    const QString prefix = OldSectionName + u'/';
-    for (auto it = FNameValueRec.begin() + first;
-         it != FNameValueRec.end() && TextStartsWith(it->Name(), prefix); ++it)
+    for (auto it = FNameValueRec.begin() + first; it != FNameValueRec.begin() + end; ++it)
         it->setName(NewSectioName + it->Name().mid(OldSectionName.size()));
     SortEntries();
 }
 
 // ToString is not cleared, and each line carries the whole key.
 void TMoxIniFile::ReadSection(const QString& Section, QStringList& ToString) const {
-    const int first = CheckSection(Section);
-    if (first < 0)
-        return;
-    const QString prefix = Section + u'/';
-    for (auto it = FNameValueRec.begin() + first;
-         it != FNameValueRec.end() && TextStartsWith(it->Name(), prefix); ++it)
-        ToString.append(it->Name() + u'=' + it->Value());
+    const std::lock_guard lock(FLock);
+    appendSectionLines(FNameValueRec, Section, ToString);
 }
 
 void TMoxIniFile::CopySection(const TMoxIniFile& FromIni, const QString& SecFromName,
                               const QString& SecToName, bool ClearIniSectionBeforeCopy) {
+    // Both stores stay locked for the whole copy, so no other thread finds SecToName erased but
+    // not yet filled. std::lock cannot deadlock with a copy the other way round; when FromIni is
+    // this store, its one lock is taken once.
+    std::unique_lock ownLock(FLock, std::defer_lock);
+    std::unique_lock fromLock(FromIni.FLock, std::defer_lock);
+    if (&FromIni == this)
+        ownLock.lock();
+    else
+        std::lock(ownLock, fromLock);
     if (ClearIniSectionBeforeCopy)
-        EraseSection(SecToName);
+        eraseEntries(FNameValueRec, SecToName);
     // Collecting the lines first lets FromIni be this store: appending to the vector while walking
     // it would invalidate the walk.
     QStringList lines;
-    FromIni.ReadSection(SecFromName, lines);
+    appendSectionLines(FromIni.FNameValueRec, SecFromName, lines);
     for (const QString& line : lines) {
         QString section;
         QString ident;
@@ -340,12 +396,12 @@
     SortEntries();
 }
 
-// Saves under the old name and place before Clear and the rebinding. The removeAll lets each fresh
-// load decide again whether the file stays as it is.
+// Saves under the old name and place before the rebinding. The old entries stay readable until the
+// new file is decoded. The removeAll lets each fresh load decide again whether the file stays as it
+// is.
 void TMoxIniFile::LoadNewIniFile(const QString& FileName, bool SaveCurrIniFile) {
     if (SaveCurrIniFile)
         SaveIniFile();
-    Clear();
     FFileName = FileName;
     FLeftAsItIs.removeAll(FileName);
     const std::string name = FileName.toStdString();
@@ -353,6 +409,23 @@
     int error = 0;
     // The reader fills FReadPlace, which every later SaveIniFile hands to WriteToReadPlace.
     const TOwnRead read = ReadOwnFileToBytes(name, bytes, error, FReadPlace);
+    // A file that was not read, or an empty one, gives no lines and so an empty store.
+    std::vector<TTextLine> lines;
+    if (read == TOwnRead::Read && !bytes.empty())
+        lines = DecodeTextLines(bytes, TEncoding::None);
+    bool whole = true;
+    bool settingsRead = false;
+    {
+        // One locked step from the old entries to the new: another thread finds either all of the
+        // old or all of the new, and its write cannot land between the two.
+        const std::lock_guard lock(FLock);
+        FNameValueRec.clear();
+        whole = ParseIniLines(lines);
+        // File order need not be key order. The stable sort keeps duplicate keys from the file in
+        // that order, and both stay.
+        SortEntries();
+        settingsRead = !FNameValueRec.empty();
+    }
     switch (read) {
     case TOwnRead::Read:
         break;
@@ -368,17 +441,10 @@
         sayNotRead(name, read);
         return;
     }
-    // An empty file gives an empty store and is not flagged.
-    if (bytes.empty())
-        return;
     // Every line that can be read is used. When some cannot, the file's bytes
     // are kept beside it before a save replaces them; when no copy can be
-    // made, a save leaves the file as it is.
-    const bool whole = ParseIniLines(DecodeTextLines(bytes, TEncoding::None));
-    // File order need not be key order. The stable sort keeps duplicate keys from the file in that
-    // order, and both stay.
-    SortEntries();
-    if (!whole && !keepUnreadable(name, bytes, Count() > 0))
+    // made, a save leaves the file as it is. An empty file counts as whole.
+    if (!whole && !keepUnreadable(name, bytes, settingsRead))
         FLeftAsItIs.append(FileName);
 }
 
@@ -449,6 +515,7 @@
 }
 
 void TMoxIniFile::Clear() {
+    const std::lock_guard lock(FLock);
     FNameValueRec.clear();
 }
 
@@ -470,17 +537,11 @@
         const QString crlf = QStringLiteral("\r\n");
         QString text = kHyphenLine + crlf + QStringLiteral("; Created at ") + createdAt() + crlf +
                        kHyphenLine + crlf;
-        QString previous;
-        for (const TNameValueRec& entry : FNameValueRec) {
-            const qsizetype slashAt = entry.Name().indexOf(u'/');
-            const QString section = entry.Name().left(slashAt);
-            // Sorted entries keep each section contiguous, so each header is written once,
-            // preceded by a blank line.
-            if (section != previous) {
-                text += crlf + u'[' + section + u']' + crlf;
-                previous = section;
-            }
-            text += entry.Name().mid(slashAt + 1) + u'=' + entry.Value() + crlf;
+        {
+            // Only the text is made under the lock. The write and any message come after it: a
+            // message may wait for a thread that is itself waiting to read a setting.
+            const std::lock_guard lock(FLock);
+            text += sectionBlocks(FNameValueRec, crlf);
         }
         // A file with anything beyond ASCII carries the UTF-8 mark, or the older
         // system reads it in its ANSI code page; a pure-ASCII file is left unmarked,
